The analysis stream test for the filter feeds 0.5 to the left channel and -0.5 to the right. The stream carries the mono mix of the output, so the two cancel and the panel receives zeros. The test only counts memory pages, so it would pass just the same if the audio never reached the stream. Make it show that a listening panel gets the right number of samples with real signal in every block, and that nothing is queued while no panel listens. Also cover an instance with two processors, where the first one alone may write.

The stream test runs 200 blocks of 64 frames with no panel attached and expects no resident pages in the ring. It then sets `panelAttached`, runs another 200 blocks and expects at least 10 resident pages. The first half is sound as a memory check. The second half is meant to show that a listening panel is served, but it only shows that something touched the memory.

The cause is the input. Each block fills `left` with 0.5 and `right` with -0.5. `FilterDsp` writes the mono mix of its output to the stream, and it treats both channels with the same filter. The filter is linear, so the right output is the exact negative of the left output, and their mix is zero whether it is a sum or a mean.

With the present input, the second run therefore stores 12,800 zeros, which are 51,200 bytes. On 4096-byte pages that is 12.5 pages, so the bound of 10 is met. If the publishing code sent silence, or mixed from a buffer that was never filled, the page count would be identical and the test would stay green.

The page count also says nothing about the indexes. A panel finds its data through `available()` and `read()`, which depend on `writeIndex`. Values copied into the ring without a correct index would make pages resident and still leave the panel with nothing, or with the wrong amount.

So I want a signal that survives the mix, and checks that look at the stream as its reader does. The smallest change to the signal would be two constants of the same sign. I avoid constants because after 200 detached blocks the filter has settled, and a high-pass or band-pass type would then give practically zero. The default type is probably the low-pass, but this test should not depend on it.

A square wave avoids that. One period per block, 32 frames up and 32 down, is 750 Hz at the 48 kHz used here, with harmonics above it, so each filter type lets some of it through. I give the channels the same sign and different levels, 0.5 and 0.25. At the input, the sum is then 0.75 or -0.75 and the mean 0.375 or -0.375, where the present input gives 0 for both. The filter changes these levels, but the channels no longer cancel.

For the check itself, I considered comparing the stream with the processed buffers sample by sample. That would fix the scale of the mono mix in a test about delivery, and the scale is a detail I would have to confirm first. Asking that each block read back contains at least one finite, non-zero value is enough to tell signal from silence. The finite condition matters because a NaN compares unequal to zero and would otherwise count as signal.

The order of the checks matters as well. Reading the ring can bring pages into memory, so the page count has to come before the stream is drained. `available()` only loads the two indexes, so it is safe anywhere, including right after the detached run, where it must be 0. After the attached run it must be 12,800. The ring holds up to 65,535 values, so none of these are dropped, and 200 reads of 64 values must each find signal. The existing page checks keep their bounds.

The other open case is an instance with two processors. They share one stream, and the rule is that processor 0 alone writes to it. If the second one wrote too, the panel would get blocks of two signals in turn and its spectrum would be wrong. The stream test builds a single processor, so it cannot notice this.

I cover it with a separate test that creates two processors and attaches the panel through the editor model, which is where a real panel would do it. It runs the second processor first, for 10 blocks, and expects nothing to be waiting. Then it runs the first processor for 10 blocks and expects 640 values with signal in all 10 blocks. Running the second one first keeps the two results apart: a stray write shows up as a non-zero count before the first processor has done anything.

Both tests need the same driver, so the lambda that feeds the blocks becomes a function in the anonymous namespace, next to a small function that drains the stream and counts the blocks with signal. The driver still fills the buffers again for each block, because `process` may overwrite them, and still sets `publishOutputs` every time. Its comment has to say that the panel and the processor are what differ between runs, since it now serves more than the attached and detached pair. I take the block length from `FilterDsp::blockFrames`, which is the same 64. The finite check needs `<cmath>`.

Two comments need to follow. The overview of the tests says that the flag decides whether `process` writes, which is incomplete once the first processor's role is tested, and the stream test's own comment should say that a listening panel gets signal in every block. What these tests should pin down is the count, the presence of signal and the single writer. The exact filter output belongs in tests of the filter itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 // Checks the filter as the registry and the plugin entry points hand it out. The descriptor is
 // read without creating an instance; the other registry tests create one and follow what its parts
 // share. Editor model and processor model hold the same stream and the same panelAttached flag,
-// and that flag decides whether process writes to the stream. A processor has to be prepared
-// before its first block.
+// and that flag decides whether process writes to the stream, which the first processor alone
+// may do. A processor has to be prepared before its first block.
 TEST(FilterProduct, Descriptor)
 {
     const PluginDescriptor d = ModuleRegistry::describe(productId("wtfi"), HostContext{});
@@ -77,6 +78,42 @@
     }
 }
 
+// Sends blocks of one square-wave period each through a prepared processor. Both channels have
+// the same sign: the stream carries their mono mix, in which opposite channels cancel to zero.
+void runSquareWave(FilterDsp& dsp, int blocks)
+{
+    constexpr int frames = FilterDsp::blockFrames;
+    std::vector<float> left(frames), right(frames);
+    for (int b = 0; b < blocks; ++b) {
+        // The buffers are filled again for each block because process receives them as its
+        // working buffers and may overwrite them.
+        for (int i = 0; i < frames; ++i) {
+            const float sign = i < frames / 2 ? 1.0f : -1.0f;
+            left[static_cast<size_t>(i)] = 0.5f * sign;
+            right[static_cast<size_t>(i)] = 0.25f * sign;
+        }
+        ProcessContext ctx;
+        ctx.main = StereoBuffer(left.data(), right.data());
+        ctx.frames = frames;
+        // Set in every run, so that runs differ only in the attached panel and the processor.
+        ctx.publishOutputs = true;
+        dsp.process(ctx);
+    }
+}
+
+// Drains the stream as a panel would; returns how many of its blocks hold a finite value other
+// than zero.
+int readBlocksWithSignal(FilterAnalysisStream& stream)
+{
+    std::vector<float> block(FilterDsp::blockFrames);
+    int found = 0;
+    while (stream.read(block.data(), FilterDsp::blockFrames) == FilterDsp::blockFrames) {
+        if (std::any_of(block.begin(), block.end(), [](float v) { return std::isfinite(v) && v != 0.0f; }))
+            ++found;
+    }
+    return found;
+}
+
 // How many whole pages of the ring's values are in memory.
 int residentRingPages(const FilterAnalysisStream& stream)
 {
@@ -95,7 +132,8 @@
 }
 
 // An instance whose panel never opens keeps the ring as address space only: making it wrote
-// nothing, and the processor writes nothing for nobody. A panel listening fills it.
+// nothing, and the processor writes nothing for nobody. A panel listening gets every block, with
+// signal in each.
 TEST(FilterProduct, AStreamNobodyReadsStaysOutOfMemory)
 {
     PluginInstance instance = ModuleRegistry::create(productId("wtfi"), HostContext{1, 1, 0});
@@ -104,29 +142,38 @@
     auto* dsp = dynamic_cast<FilterDsp*>(instance.dsps.at(0).get());
     ASSERT_TRUE(dsp);
     dsp->prepare(48000.0f);
-    std::vector<float> left(64), right(64);
-    const auto run = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            // The buffers are filled again for each block because process receives them as its
-            // working buffers and may overwrite them.
-            std::fill(left.begin(), left.end(), 0.5f);
-            std::fill(right.begin(), right.end(), -0.5f);
-            ProcessContext ctx;
-            ctx.main = StereoBuffer(left.data(), right.data());
-            ctx.frames = 64;
-            // Set in both runs, so that the attached panel is the only difference between them.
-            ctx.publishOutputs = true;
-            dsp->process(ctx);
-        }
-    };
-    run(200);
+    runSquareWave(*dsp, 200);
+    EXPECT_EQ(dspModel->analysisStream->available(), 0);
     EXPECT_EQ(residentRingPages(*dspModel->analysisStream), 0);
     // The flag is shared with the editor model, so this has the effect of a panel opening there.
     dspModel->panelAttached->store(true);
-    run(200);
+    runSquareWave(*dsp, 200);
     // 200 blocks of 64 frames, at one 4-byte float each, are 51,200 bytes, or 12.5 pages of 4096.
     // The bound of 10 leaves room for partly filled pages and those cut off at the ends.
     EXPECT_GE(residentRingPages(*dspModel->analysisStream), 10) << "12,800 samples written";
+    EXPECT_EQ(dspModel->analysisStream->available(), 200 * FilterDsp::blockFrames);
+    // Only after the pages are counted: reading the ring may bring pages into memory too.
+    EXPECT_EQ(readBlocksWithSignal(*dspModel->analysisStream), 200);
+}
+
+// Both processors hold the one stream. If the second wrote too, the panel would get blocks of two
+// signals in turn.
+TEST(FilterProduct, OnlyTheFirstProcessorWritesToTheStream)
+{
+    PluginInstance instance = ModuleRegistry::create(productId("wtfi"), HostContext{1, 2, 0});
+    auto editorModel = std::dynamic_pointer_cast<FilterEditorModel>(instance.editorModel);
+    ASSERT_TRUE(editorModel && editorModel->analysisStream && editorModel->panelAttached);
+    auto* first = dynamic_cast<FilterDsp*>(instance.dsps.at(0).get());
+    auto* second = dynamic_cast<FilterDsp*>(instance.dsps.at(1).get());
+    ASSERT_TRUE(first && second);
+    first->prepare(48000.0f);
+    second->prepare(48000.0f);
+    editorModel->panelAttached->store(true);
+    runSquareWave(*second, 10);
+    EXPECT_EQ(editorModel->analysisStream->available(), 0);
+    runSquareWave(*first, 10);
+    EXPECT_EQ(editorModel->analysisStream->available(), 10 * FilterDsp::blockFrames);
+    EXPECT_EQ(readBlocksWithSignal(*editorModel->analysisStream), 10);
 }
 
 // Answers 0 to every request, including the one for the host's VST version, so the VST2 entry
